When a unit is read back into a folder and a file cannot be written, the backup's result can name the failed file while its reason is empty. This happens when the system gives no cause. It also happens when the configuration file is refused because its code page cannot hold the paths of the message files, for example in a folder with foreign letters. The user then cannot tell what to do. A failed write should always come with a reason, and in the code page case the reason should name the path and the code page.

Both failure branches do the same thing today: they put the path into `failedFile` and copy `m_platform.fs.lastError()` into `reason`. That is right when the system refused the write and said why. `lastError()`, however, is documented to be empty when the system gave no reason, and also after an operation that succeeded. The copy passes that empty string on, so the result says that something failed and leaves out the cause.

The configuration file has a second way to fail that never involves the system. `SaveConfig` writes 8-bit text and returns false when a value does not fit the code page. The set's values include the full paths of the wave files, so the folder the user chose ends up inside the file. In that case the save probably gives up before it touches the disk, and `lastError()` describes whichever file operation came before it. That was most likely a successful one, so the reason is empty; if it was not, the reason belongs to something else.

Take the folder `/home/user/Łódź` with code page 1252, which has no `Ł` or `ź`. The wave files are written without trouble, because the file system takes UTF-8 paths. The save then fails, and under the present lines `reason` is most likely an empty string next to the path of the configuration file. With the new lines it reads "Code page 1252 cannot hold the path /home/user/Łódź/message01.wav". That tells the user to pick another folder, and that nothing is wrong with the disk or its permissions. A full disk, by contrast, still gives "No space left on device" in both versions when the folder's name fits the code page.

The codec can answer the question directly: `fromUtf8Exact` returns nothing for a text its code page cannot hold. I ask it about each entry of `form.FilePath`, because those are the paths the separate editor was about to save. Testing the folder alone would be shorter, but it would blame the code page even for a set without message files, where the folder does not appear in any stored path. Empty entries convert to empty strings, so the unused slots need no special handling.

The order of the two checks matters. The paths come first and `lastError()` second, because once a path does not fit, the save cannot have succeeded whatever the disk did, and a leftover system text would mislead. The check runs only after `SaveConfig` has returned false, so a successful save costs nothing extra and its result is the same. I considered refusing such a folder before anything is written, but the messages are worth keeping without a configuration file, so I only improve the explanation.

For a write that the system fails silently, the best I can honestly say is "The system gave no reason". I use the same small helper for the wave files and for the configuration file, so the two branches cannot drift apart. A codec may also report code page 0, meaning that it has no number to give. The text then says "The file's code page" so that it does not print a meaningless zero.

These texts are in English. The form's translated wordings sit in fixed tables elsewhere, and adding an entry there would reach well beyond this problem. The system's own words are not translated by the program either, so an English reason beside them is acceptable. The graphical command and the command-line tool both run backups, so both should benefit without changes, though how each of them lays out the reason still has to be checked. The comment above `writeConfig` should say where the reason comes from, since it is no longer always the system.

A test should back up into a folder whose name the codec cannot hold, and expect `failedFile` to be the configuration file, `config` to be empty, the wave files to be in `written`, and `reason` to contain both the path and the code page number. A second test should use a file system that fails a write with an empty `lastError()` and expect the fallback text. A third should give a real system reason and expect it back word for word.

@@ -18,6 +18,32 @@
 #include "platform/null/NullWavPlayer.h"
 #include "settings/AppState.h"
 #include "unitlink/UnitReadBack.h"
+
+namespace {
+
+// Why the file system failed the last write. The system does not always say; the result then says
+// so, since a failed file with an empty reason tells the user nothing.
+std::string writeFailure(const IFileSystem& fs) {
+    const std::string reason = fs.lastError();
+    return reason.empty() ? "The system gave no reason" : reason;
+}
+
+// Why the set of `form` could not be saved. The configuration file is 8-bit text that holds the
+// paths of the message files, so a folder whose name its code page lacks stops the save without the
+// system failing anything. That is looked for first: `lastError` then tells of an earlier file.
+std::string saveFailure(const Platform& platform, const Form1& form) {
+    for (const std::string& path : form.FilePath) {
+        if (platform.codec.fromUtf8Exact(path))
+            continue;
+        // A codec without a numbered code page gives 0.
+        const int number = platform.codec.codePage();
+        const std::string codePage = number != 0 ? "Code page " + std::to_string(number) : "The file's code page";
+        return codePage + " cannot hold the path " + path;
+    }
+    return writeFailure(platform.fs);
+}
+
+}  // namespace
 
 // Two digits at least: slot 3 gives "message03.wav" and slot 12 gives "message12.wav"; the 32-byte
 // buffer holds any int.
@@ -70,7 +96,7 @@
         const std::string path = inFolder(folder, waveName(message.slot));
         if (!m_platform.fs.writeFileAtomic(path, std::string(message.file.begin(), message.file.end()))) {
             result.failedFile = path;
-            result.reason = m_platform.fs.lastError();
+            result.reason = writeFailure(m_platform.fs);
             return;
         }
         result.written.push_back(path);
@@ -79,7 +105,8 @@
         writeConfig(folder, contents, result);
 }
 
-// Returns false and fills `failedFile` and `reason` when the save fails; on success the path is
+// Returns false and fills `failedFile` and `reason` when the save fails; the reason is a message
+// path that the file's code page cannot hold, or else what the system said. On success the path is
 // both the last entry of `written` and `config`.
 bool UnitBackup::writeConfig(const std::string& folder, const UnitContents& contents, Result& result) {
     // An editor of its own, with a player and a port of its own: the one on the screen keeps its set, its
@@ -123,8 +150,9 @@
     const std::string path = inFolder(folder, kConfigName);
     if (!editor.config().SaveConfig(path)) {
         result.failedFile = path;
-        // The reason is read straight after the failed save.
-        result.reason = m_platform.fs.lastError();
+        // The reason is read straight after the failed save, while the form still holds the set that
+        // could not be saved and no other file has been touched.
+        result.reason = saveFailure(m_platform, form);
         return false;
     }
     result.written.push_back(path);
